The shrink tests spell out the same two procedures by hand in several places. One finds where a control pair starts in the code sequence. The other compares a coder's stream with the reference encoder and decodes it back to the input. The copies have drifted: the reused-coder test never decodes its streams, and in the full-table test a failed width assertion skips the stream comparison altogether. State each procedure once and have the full-table, after-clear, large-input and reused-coder tests share it. Keep the present expectations, and make a stream mismatch name its input.

Two pieces of logic are repeated in these tests. The full-table test walks the codes looking for 256 followed by 2, and for 256 followed by 1, and collects the positions. The large-input test walks the codes again for 256 followed by 2, but only adds up a count. The second repeated piece is the pair of expectations that a stream equals `ReferenceShrinker().encode(...)` and that `unshrink` turns it back into the input.

The copies of that pair are no longer equal. The full-table and after-clear tests decode first and compare with the reference second, without a label. The large-input test does it the other way round, with a label. The reused-coder test compares `fresh` with the reference and never decodes it. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

I want two small helpers beside the fixture class. `control_pairs` takes the codes and the second code of the pair, and returns the starting positions, because the full-table test needs positions for `clears[0]` and `widens[3]`, while the large-input test can take the size of the same vector. `checked_shrink` runs a fresh coder, makes both stream expectations and returns the stream, so a test that needs the codes can go on from there. Returning only a count from the first helper would leave the full-table test with its own loop.

I considered a helper that accepts a finished stream and only checks it. Every one of these tests produces that stream with a fresh coder immediately beforehand, so including the coder run removes one more repeated line and rules out checking a stream against the wrong data. The reused-coder test still calls `shrink_with_coder` with `shrink_` itself, since the comparison between the two coders is its own subject. The helpers stay in this file because their callers are here; the shared header with the reference models does not include gtest, and I see no reason to make it do so.

The scan must keep its exact meaning. For the codes 97, 256, 1, 300, 256, 2, 113, the present loop puts 1 into `widens` and 4 into `clears`. `control_pairs(codes, 1)` returns a vector holding 1, and `control_pairs(codes, 2)` returns one holding 4. The loop in the large-input test counts 1 clear for the same codes, which is the size of that second vector. The bound `i + 1 < codes.size()` carries over unchanged, so an empty sequence, or a 256 in the last position, is handled as it is today.

Inside `checked_shrink` the reference comparison comes first. `unshrink` throws on an undefined code or a bad control code, so with the present order in the full-table and after-clear tests a broken stream can end the test before the reference comparison is reported. The full-table test also gains from running both expectations before its own assertions: at present, if `widens.size()` is not 4, the `ASSERT_EQ` leaves the test and neither stream expectation runs. The assertions about positions stay as they are.

The helper's expectations report the helper's own line number, so the caller's input has to be identified another way. I therefore make the label a required argument. The large-input test passes `c.label`, and the reused-coder test passes the file size as text, which is the value it already prints on failure.

The reused-coder test becomes slightly stricter, because each `fresh` stream is now decoded as well. The empty file is the edge case there: today its empty stream is compared with the reference and the reused coder's stream only, and with the helper `unshrink` also receives no codes and an expected size of 0, and returns no bytes, which equals the input. For `text_like(300, 1)` the new requirement is simply that the 300 bytes come back. The limit of at least 5 clears for inputs of 400000 bytes or more stays, and only those inputs need their codes read, so I can move that step under the condition.

@@ -12,6 +12,25 @@
 namespace {
 
 class ShrinkTest : public TempDirTest {};
+
+// The positions in codes at which a control pair (256, control) starts.
+std::vector<std::size_t> control_pairs(const std::vector<int>& codes, int control) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i] == 256 && codes[i + 1] == control) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shrinks data with a fresh coder and returns the stream, after checking that
+// it is the reference walk's stream and that it decodes back to data. The
+// reference comes first: unshrink throws on a stream it cannot follow.
+Bytes checked_shrink(const Bytes& data, std::size_t block, const std::string& label) {
+    Bytes stream = shrink_with_coder(data, block);
+    EXPECT_EQ(stream, ReferenceShrinker().encode(data)) << label;
+    EXPECT_EQ(unshrink(stream, data.size()), data) << label;
+    return stream;
+}
 
 struct Golden {
     const char* label;
@@ -55,21 +74,14 @@
 }
 
 TEST_F(ShrinkTest, TableFullWritesClearAndReusesLowestFreedCode) {
-    Bytes data = noise(60000, 7);
-    Bytes stream = shrink_with_coder(data, 4096);
-    std::vector<int> codes = read_codes(stream);
+    const std::vector<int> codes = read_codes(checked_shrink(noise(60000, 7), 4096, "noise"));
     // Width changes 9->10->11->12->13, then the first clear.
-    std::vector<std::size_t> clears, widens;
-    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-        if (codes[i] == 256 && codes[i + 1] == 2) clears.push_back(i);
-        if (codes[i] == 256 && codes[i + 1] == 1) widens.push_back(i);
-    }
+    const std::vector<std::size_t> widens = control_pairs(codes, 1);
+    const std::vector<std::size_t> clears = control_pairs(codes, 2);
     ASSERT_EQ(widens.size(), 4u);
     ASSERT_GE(clears.size(), 1u);
     EXPECT_GT(clears[0], widens[3]);
     EXPECT_LT(codes[clears[0] - 1], 256);  // the string before the clear is one byte
-    EXPECT_EQ(unshrink(stream, data.size()), data);
-    EXPECT_EQ(stream, ReferenceShrinker().encode(data));
 }
 
 TEST_F(ShrinkTest, FirstStringAfterClearGetsLowestFreedCode) {
@@ -79,9 +91,7 @@
     Bytes data = noise(40000, 11);
     Bytes tail(5000, 'q');
     data.insert(data.end(), tail.begin(), tail.end());
-    Bytes stream = shrink_with_coder(data, 4096);
-    EXPECT_EQ(unshrink(stream, data.size()), data);
-    EXPECT_EQ(stream, ReferenceShrinker().encode(data));
+    checked_shrink(data, 4096, "noise, then a run");
 }
 
 // Inputs that exercise clears with duplicate strings, many refills and block edges.
@@ -117,14 +127,9 @@
         if (std::filesystem::exists(path)) cases.push_back({path, read_file(path), 4096});
     }
     for (const auto& c : cases) {
-        Bytes stream = shrink_with_coder(c.data, c.block);
-        std::vector<int> codes = read_codes(stream);
-        std::size_t clears = 0;
-        for (std::size_t i = 0; i + 1 < codes.size(); ++i) clears += codes[i] == 256 && codes[i + 1] == 2;
-        EXPECT_EQ(stream, ReferenceShrinker().encode(c.data)) << c.label;
-        EXPECT_EQ(unshrink(stream, c.data.size()), c.data) << c.label;
+        const Bytes stream = checked_shrink(c.data, c.block, c.label);
         if (c.data.size() >= 400000) {
-            EXPECT_GE(clears, 5u) << c.label;
+            EXPECT_GE(control_pairs(read_codes(stream), 2).size(), 5u) << c.label;
         }
     }
 }
@@ -135,9 +140,8 @@
     const Bytes files[] = {text_like(300, 1), text_like(400000, 2), to_bytes("abc"), noise(20000, 3),
                            {},                text_like(9000, 4),   noise(3000, 5),   text_like(300, 1)};
     for (const Bytes& f : files) {
-        const Bytes fresh = shrink_with_coder(f, 4096);
+        const Bytes fresh = checked_shrink(f, 4096, std::to_string(f.size()));
         EXPECT_EQ(shrink_with_coder(shrink_, f, 4096), fresh) << f.size();
-        EXPECT_EQ(fresh, ReferenceShrinker().encode(f)) << f.size();
     }
 }
 
